When the plug-in text given on the command line matches nothing in the catalogue, the error only says so and suggests giving a path or scanning. A swapped letter therefore leaves the person guessing, although the right name may be in the catalogue. The error should also offer a few catalogue names that are similar to what was typed, if there are any. When a component is not found, the list in the error should start with the similar names, because a large module otherwise hides them behind "and N more". What is found today must still be found.

The present code treats a name that is slightly wrong like one that has nothing to do with any plug-in. In Find, when the text is not a file and KeepMeant returns false, the exception says that there is no plug-in of that name in the catalogue, and that one should give its path or scan first. For a typing error neither piece of advice helps, because the plug-in has been scanned already and the person believes the name to be right.

The second failure is gentler but has the same cause. When the component text matches nothing, the error appends ListNames(found), which goes through the candidates in their existing order and stops at kListed, which is 10. In a module with many components the wanted one can easily come later, and then the person sees ten unrelated names and a count of the rest.

The information for a better answer is already at hand when these errors are built. Keep leaves the list unchanged when nothing matches, so after a failed KeepMeant the variable found still holds every candidate. Nothing has to be read again. I do want the comment in Keep to mention this second reliance on the unchanged list, since somebody could otherwise change that behaviour with only the next, looser test in mind.

One alternative is to add a fourth, tolerant test to KeepMeant, so that a mistyped name simply loads the nearest plug-in. I reject that. Rendering or editing with a plug-in that the person did not name is worse than an error, and a guess that happens to leave exactly one candidate would pass in silence. Similarity should therefore influence only the text of an exception that is thrown anyway, and the order of the names in it.

The measure has to fit the rule that part of a name is enough. An ordinary edit distance between whole strings would put "dealy" far from "Delay Pro", merely because " pro" is missing. So I count the errors between the typed text and the best part of the name. In the usual table this means that the first row is all zeros, so a part may begin anywhere, and that the result is the smallest value of the last row, so it may end anywhere. The whole typed text still has to be accounted for.

Two swapped neighbours should count as one error, not two, since that is among the most common slips on a keyboard. This needs the row before the last as well, so CountErrors keeps three rows and swaps them. The indices deserve care: the swap is considered only when both i and j are above 1, which keeps text[i - 2], name[j - 2] and beforeLast[j - 2] in range.

The tolerance should grow with the length of the text. I allow one error for each four characters, rounded down. That gives none for texts of up to three characters, one for four to seven, and two for eight to eleven. Three letters with one of them wrong would resemble a large share of any catalogue, so offering nothing there is the better answer. A mistyped path gets few false suggestions too, because all of its folders count as surplus characters against a short plug-in name.

Take a catalogue with "Reverb" and "Delay", and the text "dealy". At present neither name equals or contains it, so the error ends with "scan first". With the new rule, "dealy" against "delay" is one swap, and 5 / 4 allows one error, so the error goes on with "Similar names are:" and a line for "Delay" with its ID. "Reverb" needs more than one error and is left out. For the text "xylophone", two errors are allowed, neither name comes that close, and the message is exactly the present one.

Now take a module of twelve components whose last one is "Vocal Plate", with names unlike it before it, and the component text "vocal palte". Today the error names the first ten and adds "and 2 more", so the wanted one does not appear. With the ranking, the text is one swap away and its eleven characters allow two errors, so "Vocal Plate" is the first line. The others follow in the module's order, and the total and the "and 2 more" are as before.

That order needs a small precaution. If I sorted by the plain error count, unrelated names would be shuffled by differences that mean nothing. RankSimilar therefore caps the count at one more than what is allowed, which makes all dissimilar names equal, and uses a stable sort. A list without any similar name keeps its present order entirely. The counts are worked out once for each descriptor before sorting, because a comparison function would otherwise repeat the whole table many times.

The two errors need different treatment of the dissimilar names. For a component the full list is useful, since it shows what the module has, so ranking is enough. For the catalogue the list can be very long, and ten arbitrary plug-ins would only be noise. There SuggestNames cuts the list to the similar ones and offers at most three. It also skips an ID that it has taken already: the catalogue can have the same plug-in from two folders, and two identical lines would waste places.

I compare names only, not IDs. IDs are largely hexadecimal digits, and a short word made of the letters a to f would come within one error of many of them by chance. Bytes are counted instead of characters, so a mistyped accented letter may cost two errors. That makes the tolerance slightly stricter for such names, which seems acceptable when the only effect is a missing hint. There will also be an occasional odd suggestion: "delta" is one surplus letter away from the "dela" in "Delay". In a list of similar names this does no harm.

Callers see only a difference in the exception's text. The edit and render commands both go through PluginFinder::Load and probably just print what it throws. I keep the existing sentence unchanged and put the suggestions behind it, so anything that looks for the present words still finds them. Suggested names go through ListNames, which makes them printable, so the new text brings no raw plug-in text to a terminal. The cost falls only on the failing path, and is small for names of ordinary length.

Tests should pin down that a swapped, missing, surplus or wrong letter in a text of at least four characters brings up the right name, also when the name is longer than the text. They should check that an unrelated text gives the present message and no more, that a fourth similar name is not offered, and that an ID present twice is offered once. For components, a similar name beyond the tenth place must come first while the others keep their order. Finally, a near miss must still throw and never return a descriptor.

@@ -3,13 +3,16 @@
  * from it. Text that names an existing file is read as a module: VST3 for a .vst3 extension, VST
  * otherwise. Any other text is matched against the catalogue's components. Matching goes by ID,
  * then by folded name, then by part of the folded name. Exactly one candidate must remain, or the
- * error lists up to ten. Load registers the descriptor before creating the filter.
+ * error lists up to ten. When nothing matches, the error offers similar names from the catalogue,
+ * or lists the components with the similar ones first; similarity never selects a plug-in. Load
+ * registers the descriptor before creating the filter.
  */
 #include "PluginFinder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <zelaudiofilterhost/AudioFilterDescriptorManager.h>
@@ -33,12 +36,41 @@
 // At most this many candidates are named before "and N more".
 constexpr std::size_t kListed = 10;
 
+// At most this many similar names are offered for a plug-in that is not in the catalogue.
+constexpr std::size_t kSuggested = 3;
+
+// A name is similar when there is at most one typing error for each so many characters typed.
+constexpr std::size_t kCharactersPerError = 4;
+
 std::string GetName(const AudioFilterDescriptor& descriptor) {
     return TerminalText::FromText(descriptor.GetComponent().name);
 }
 
 std::string GetId(const AudioFilterDescriptor& descriptor) {
     return TerminalText::FromText(descriptor.GetComponent().componentId);
+}
+
+/// The fewest typing errors between `text` and any part of `name`: a character too many, one missing, one wrong, or two
+/// neighbours swapped. Counts bytes, and tells capitals from small letters.
+std::size_t CountErrors(const std::string& text, const std::string& name) {
+    // errors[j] compares the beginning of `text` with the parts of `name` that end after j characters. A part may
+    // begin anywhere, so the row for no text at all is zero throughout.
+    std::vector<std::size_t> errors(name.size() + 1, 0);
+    std::vector<std::size_t> last(errors);
+    std::vector<std::size_t> beforeLast(errors);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(errors);
+        errors[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+            errors[j] = std::min({last[j - 1] + wrong, last[j] + 1, errors[j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                errors[j] = std::min(errors[j], beforeLast[j - 2] + 1);
+        }
+    }
+    // The part may end anywhere too.
+    return *std::min_element(errors.begin(), errors.end());
 }
 
 /// Those that `matches`, if there are any.
@@ -47,7 +79,7 @@
     Descriptors kept;
     std::copy_if(descriptors.begin(), descriptors.end(), std::back_inserter(kept), matches);
     // The list is left unchanged when nothing matches, so the next, looser test still sees every
-    // candidate.
+    // candidate, and so does the search for similar names when all tests have failed.
     if (!kept.empty()) descriptors = kept;
     return !kept.empty();
 }
@@ -65,6 +97,25 @@
            });
 }
 
+/// Moves those with a name similar to `text` to the front, the most similar first, and returns their number. The others
+/// keep their order.
+std::size_t RankSimilar(Descriptors& descriptors, const std::string& text) {
+    const std::string wanted = TerminalText::FoldCase(text);
+    const std::size_t allowed = wanted.size() / kCharactersPerError;
+    std::size_t similar = 0;
+    std::vector<std::pair<std::size_t, PluginFinder::DescriptorPtr>> ranked;
+    for (const auto& descriptor : descriptors) {
+        const std::size_t errors = CountErrors(wanted, TerminalText::FoldCase(GetName(*descriptor)));
+        if (errors <= allowed) ++similar;
+        // All that are not similar rank the same, so the stable sort leaves them in their order.
+        ranked.emplace_back(std::min(errors, allowed + 1), descriptor);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(ranked.begin(), ranked.end(), descriptors.begin(), [](const auto& entry) { return entry.second; });
+    return similar;
+}
+
 std::string ListNames(const Descriptors& descriptors) {
     std::string list;
     for (std::size_t i = 0; i < descriptors.size() && i < kListed; ++i) {
@@ -73,6 +124,22 @@
     }
     if (descriptors.size() > kListed) list += "\n  and " + std::to_string(descriptors.size() - kListed) + " more";
     return list;
+}
+
+/// The end of an error about `text`, which offers the names similar to it; empty when there are none.
+std::string SuggestNames(Descriptors descriptors, const std::string& text) {
+    descriptors.resize(RankSimilar(descriptors, text));
+    Descriptors suggested;
+    for (const auto& descriptor : descriptors) {
+        if (suggested.size() == kSuggested) break;
+        // A plug-in in two folders is in the catalogue twice; one line is enough for it.
+        const bool isThere = std::any_of(suggested.begin(), suggested.end(), [&](const auto& other) {
+            return GetId(*other) == GetId(*descriptor);
+        });
+        if (!isThere) suggested.push_back(descriptor);
+    }
+    if (suggested.empty()) return std::string();
+    return ". Similar names are:" + ListNames(suggested);
 }
 
 Descriptors ReadCatalogue() {
@@ -113,11 +180,14 @@
     // narrows them.
     if (!isFile && !KeepMeant(found, plugin)) {
         throw std::runtime_error("there is no plug-in called '" + plugin +
-                                 "' in the catalogue; give its path, or scan first");
-    }
-    if (!component.empty() && !KeepMeant(found, component))
+                                 "' in the catalogue; give its path, or scan first" + SuggestNames(found, plugin));
+    }
+    if (!component.empty() && !KeepMeant(found, component)) {
+        // A module can have far more components than are listed; the likely ones must not be among the rest.
+        RankSimilar(found, component);
         throw std::runtime_error("'" + plugin + "' has no component called '" + component + "', but" +
                                  ListNames(found));
+    }
     // A file with several components and no component text ends in the error below too.
     if (found.size() == 1) return found.front();
     throw std::runtime_error("'" + plugin +
